The sender tests check what a sender reports and what reaches the link separately. The test of reported results does not look at the link, and the tests of dropped commands and sections ignore the returned result. A sender could report a refusal and still let the frame out, or drop a frame and call it sent. Please have these tests hold the two against each other. Also cover the last valid layer number and the first invalid one, and check that a refusal keeps its own reason, without the link being asked, when the link is failing.

Every sender has two observable effects: the SendResult it returns and the frame that does or does not reach the link. SendersReportWhatBecameOfTheirFrame looks at the first effect only. Its loops compare k.send() with k.want and go on to the next case. The recorder behind the link port is in place during that test, but the loops do not ask it anything.

LinkRuleAndTargets and SectionsNeedTheConnectionAndATarget have the opposite gap. They count the recorded frames and check codes and targets, but the calls themselves are bare statements whose result is discarded. Callers may ignore the result, as the program's own header says, but a test of the sending rules has no reason to.

The gap matters because the two effects can drift apart without any failure. Take the case "take without a connection", where CMD_TAKE is called with c.connected still 0 and no machine. Under the present loop it passes as soon as the call returns NotConnected. If the sender also handed the frame to the link before returning, the loop would still pass. With the new check the frame count goes from 0 to 1 where 0 new frames are expected, and the case fails under its own name.

I put the comparison into one helper, ExpectSend, which takes the case's text, the call and the wanted result. It counts the frames before the call, makes the call, and then checks both the result and the difference in the count. Sent must add exactly one frame and any other result must add none. That rule follows from the meaning of the enum, so the tables need no extra column for it.

I considered adding an expected frame count to struct Case instead. It would repeat what want already says, and a wrong pair could be typed into a row by mistake. Clearing the recorder before each case would also work, but a difference leaves the log alone, so the helper does not disturb a test that reads the records afterwards.

The count has to cover commands and sections together, because the tables mix SendCommand with SendStateSection and SendSection. FramesSent therefore adds the two recorded kinds. This also catches a case that counting the matching kind would miss, since a refused section call that sent a command by mistake would be noticed as well. The recorder keeps its own lock and returns copies, so reading it twice per case is safe and cheap enough for a unit test.

SendResult is an enum class over a byte, so a failed EXPECT_EQ probably prints little more than a raw value. The header that declares the enum also declares SendResultText, and the helper puts both texts into the message. Because the EXPECT lines now stand in the helper, the failure location no longer points at the calling test, which is why the what text goes into both messages.

In LinkRuleAndTargets I check the results directly, since the record counts and codes right below each group of calls already pin down the frames. The preset page, the selection change, the query to a current machine and the search are all recorded there, so they must report Sent. The take with a machine but no connection must report NotConnected, which is the reason the enum gives for that situation.

Three refusals in that test are less clear. The connect and the query without any machine could be refused for the missing connection or for the missing machine, because both conditions hold at once. Code 200 is dropped as well, but nothing in the test says under which reason. For these three I only require that the result is not Sent. Naming a reason would fix an order of checks that the test does not otherwise establish.

The layer index is tested today with 0 and 99 only. The payload {99} gives BadIndex, and it would still do so if the limit were wrongly set anywhere between 16 and 98. Under the present lines a payload of {16} is never tried. With the new table {15} must report Sent and add one frame, while {16} must report BadIndex and add none, so an error of one in the limit shows up. Layer 15 is the last layer according to the comment the test already carries, and 99 stays as a case far outside.

The same table also gets a take and a state section with a current machine and a connection. Until now this test saw them only being refused, first for the connection and then for the machine. With the successful case beside them, the sequence NotConnected, NoMachine and Sent is complete for both calls, and a sender that refused them permanently would not get through this test.

The link failure part needs a different check, because its replacement port functions do not record anything. They return -1, so the frame count would stay unchanged for a refused call and for a failed one alike. I let them count their calls in a static variable, which lambdas without captures can use and therefore still convert to the plain function pointers of the port. For a LinkFailure the counter must be above zero. I do not demand exactly one call, because whether a sender may try again is not this test's concern. A section with an explicit target joins the two calls that are already there.

With the failing port in place I can also check precedence. Layer 99 must still be BadIndex, and after c.connected goes back to 0 the take and the state section must still be NotConnected, with the counter at zero for all three. This shows that the sender decides before it asks the link, and that a broken link does not hide the real reason. These calls have to stay at the end of the test, because the port keeps failing until the fixture's recorder is destroyed and puts the saved port back.

In the section test each of the five calls now states its result: NotConnected for the first, then Sent with an explicit target, NoMachine for the two that have neither a target nor a current machine, and Sent once a machine was added. For the call with a null target, connected is 1 and the link accepts everything, so the missing machine is the only reason left. The existing checks of the records stay as they are. All of this describes behaviour the senders already have, so the program itself does not need to change.

@@ -31,13 +31,28 @@
 // Payload for calls where the content does not matter or zeros are wanted, such as layer number 0.
 std::uint8_t kZero[32] = {};
 
+// Frames recorded so far on the way to machines, commands and sections together.
+std::size_t FramesSent() {
+  return RecordingLink::Commands().size() + RecordingLink::Of(Sent::Section).size();
+}
+
+// Makes one send and holds its result against the link: a call that reports Sent adds exactly one
+// frame, and a refused one adds none.
+void ExpectSend(const char* what, const std::function<SendResult()>& send, SendResult want) {
+  const std::size_t before = FramesSent();
+  const SendResult got = send();
+  EXPECT_EQ(got, want) << what << ": got \"" << SendResultText(got) << "\", want \"" << SendResultText(want) << "\"";
+  EXPECT_EQ(FramesSent() - before, want == SendResult::Sent ? 1u : 0u) << what << ": frames on the link";
+}
+
 TEST_F(SenderTest, LinkRuleAndTargets) {
   CSystemContext& c = GetSystemContext();
   // No machine at all: keyboard codes leave with a null target, others not.
-  c.SendCommand(CMD_PRESET_PAGE, kZero);
-  c.SendCommand(CMD_SELECTION_CHANGED, kZero);
-  c.SendCommand(CMD_CONNECT, kZero);
-  c.SendCommand(CMD_QUERY_STATE, kZero);
+  EXPECT_EQ(c.SendCommand(CMD_PRESET_PAGE, kZero), SendResult::Sent);
+  EXPECT_EQ(c.SendCommand(CMD_SELECTION_CHANGED, kZero), SendResult::Sent);
+  // Connection and machine are both missing here, so only the refusal is checked, not its reason.
+  EXPECT_NE(c.SendCommand(CMD_CONNECT, kZero), SendResult::Sent);
+  EXPECT_NE(c.SendCommand(CMD_QUERY_STATE, kZero), SendResult::Sent);
   auto sent = RecordingLink::Commands();
   // Two of the four calls leave; the connect and the query need an addressee and are dropped.
   ASSERT_EQ(sent.size(), 2u);
@@ -48,13 +63,13 @@
   // A current machine, not connected: the query goes to it, the take does not.
   AddMachine("10.0.0.7", 7);
   RecordingLink::Clear();
-  c.SendCommand(CMD_QUERY_STATE, kZero);
-  c.SendCommand(CMD_TAKE, kZero);
+  EXPECT_EQ(c.SendCommand(CMD_QUERY_STATE, kZero), SendResult::Sent);
+  EXPECT_EQ(c.SendCommand(CMD_TAKE, kZero), SendResult::NotConnected);
   // Code 200 is dropped like the take, so of these four calls only the query and the search are
   // recorded.
-  c.SendCommand(200, kZero);
+  EXPECT_NE(c.SendCommand(200, kZero), SendResult::Sent);
   std::uint8_t search[32] = {0xFF, 127, 0, 0, 1};
-  c.SendCommand(CMD_SEARCH, search);
+  EXPECT_EQ(c.SendCommand(CMD_SEARCH, search), SendResult::Sent);
   sent = RecordingLink::Commands();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].code, CMD_QUERY_STATE);
@@ -197,7 +212,7 @@
       {"section without a connection", [&] { return c.SendStateSection(SEC_MAIN_BLOCK_0); }, SendResult::NotConnected},
       {"search without a connection", [&] { return c.SendCommand(CMD_SEARCH, kZero); }, SendResult::Sent},
   };
-  for (const Case& k : before) EXPECT_EQ(k.send(), k.want) << k.what;
+  for (const Case& k : before) ExpectSend(k.what, k.send, k.want);
   c.connected = 1;
   // The connection is checked ahead of the machine: the same take that reported NotConnected
   // above, also without a machine, now reports NoMachine.
@@ -208,16 +223,43 @@
       {"section to a target", [&] { return c.SendSection(SEC_EFFECTS, other, "10.0.0.9"); }, SendResult::Sent},
       {"keyboard code to the keyboard", [&] { return c.SendCommand(CMD_PRESET_PAGE, kZero); }, SendResult::Sent},
   };
-  for (const Case& k : noMachine) EXPECT_EQ(k.send(), k.want) << k.what;
+  for (const Case& k : noMachine) ExpectSend(k.what, k.send, k.want);
   AddMachine("10.0.0.7", 7);
+  // 15 is the last layer, so 15 and 16 lie on the two sides of the limit.
+  std::uint8_t layer15[32] = {15};
+  std::uint8_t layer16[32] = {16};
+  const Case withMachine[] = {
+      {"layer 0", [&] { return c.SendCommand(CMD_MAIN_LAYER_0, kZero); }, SendResult::Sent},
+      {"layer 15", [&] { return c.SendCommand(CMD_MAIN_LAYER_0, layer15); }, SendResult::Sent},
+      {"layer 16", [&] { return c.SendCommand(CMD_MAIN_LAYER_0, layer16); }, SendResult::BadIndex},
+      {"layer 99", [&] { return c.SendCommand(CMD_MAIN_LAYER_0, layer99); }, SendResult::BadIndex},
+      {"take with a machine", [&] { return c.SendCommand(CMD_TAKE, kZero); }, SendResult::Sent},
+      {"section with a machine", [&] { return c.SendStateSection(SEC_MAIN_BLOCK_0); }, SendResult::Sent},
+  };
+  for (const Case& k : withMachine) ExpectSend(k.what, k.send, k.want);
+  // Both port functions now fail with -1 and record nothing, so they count their calls instead.
+  // This comes last because no later call in the test could be sent.
+  static int asked = 0;
+  ActiveLinkPort().sendCommand = [](std::uint16_t, const std::uint8_t*, const char*) { return ++asked, -1; };
+  ActiveLinkPort().sendSection = [](std::uint8_t, const void*, const char*) { return ++asked, -1; };
+  const Case failing[] = {
+      {"layer on a failing link", [&] { return c.SendCommand(CMD_MAIN_LAYER_0, kZero); }, SendResult::LinkFailure},
+      {"section on a failing link", [&] { return c.SendStateSection(SEC_MAIN_BLOCK_0); }, SendResult::LinkFailure},
+      {"section to a target on a failing link", [&] { return c.SendSection(SEC_EFFECTS, other, "10.0.0.9"); },
+       SendResult::LinkFailure},
+  };
+  for (const Case& k : failing) {
+    asked = 0;
+    EXPECT_EQ(k.send(), k.want) << k.what;
+    EXPECT_GT(asked, 0) << k.what;
+  }
+  // What the sender refuses by itself keeps its reason, as the link is not asked at all.
+  asked = 0;
   EXPECT_EQ(c.SendCommand(CMD_MAIN_LAYER_0, layer99), SendResult::BadIndex);
-  EXPECT_EQ(c.SendCommand(CMD_MAIN_LAYER_0, kZero), SendResult::Sent);
-  // Both port functions now fail with -1. This comes last because no later call in the test could
-  // be sent.
-  ActiveLinkPort().sendCommand = [](std::uint16_t, const std::uint8_t*, const char*) { return -1; };
-  ActiveLinkPort().sendSection = [](std::uint8_t, const void*, const char*) { return -1; };
-  EXPECT_EQ(c.SendCommand(CMD_MAIN_LAYER_0, kZero), SendResult::LinkFailure);
-  EXPECT_EQ(c.SendStateSection(SEC_MAIN_BLOCK_0), SendResult::LinkFailure);
+  c.connected = 0;
+  EXPECT_EQ(c.SendCommand(CMD_TAKE, kZero), SendResult::NotConnected);
+  EXPECT_EQ(c.SendStateSection(SEC_MAIN_BLOCK_0), SendResult::NotConnected);
+  EXPECT_EQ(asked, 0);
 }
 
 #ifndef NDEBUG
@@ -248,14 +290,15 @@
 TEST_F(SenderTest, SectionsNeedTheConnectionAndATarget) {
   CSystemContext& c = GetSystemContext();
   MachineState other;
-  c.SendSection(SEC_EFFECTS, other, "10.0.0.9");
+  EXPECT_EQ(c.SendSection(SEC_EFFECTS, other, "10.0.0.9"), SendResult::NotConnected);
   EXPECT_TRUE(RecordingLink::Of(Sent::Section).empty()) << "not connected";
   c.connected = 1;
-  c.SendSection(SEC_EFFECTS, other, "10.0.0.9");  // no current machine, but a target
-  c.SendSection(SEC_EFFECTS, other, nullptr);      // neither
-  c.SendStateSection(SEC_MAIN_BLOCK_0);            // no current machine
+  // No current machine, but a target; then neither of the two; then a section that takes no target.
+  EXPECT_EQ(c.SendSection(SEC_EFFECTS, other, "10.0.0.9"), SendResult::Sent);
+  EXPECT_EQ(c.SendSection(SEC_EFFECTS, other, nullptr), SendResult::NoMachine);
+  EXPECT_EQ(c.SendStateSection(SEC_MAIN_BLOCK_0), SendResult::NoMachine);
   AddMachine("10.0.0.7", 7);
-  c.SendStateSection(SEC_MAIN_BLOCK_0);
+  EXPECT_EQ(c.SendStateSection(SEC_MAIN_BLOCK_0), SendResult::Sent);
   const auto sent = RecordingLink::Of(Sent::Section);
   // Of the five calls, two leave: the one with an explicit target and the one made after a current
   // machine was added.
